The service test host can only raise pointcuts with `emit`, which does not answer until the last one is raised. A test therefore cannot ask for `rss` or `threads`, or run `process`, while the handlers are under load, and it cannot cut a long paced run short.

Please add `start <threads> <count> <per-second>`, which raises the same pointcuts in the background and answers `started 1`, or `started 0` while an earlier run is uncollected. `wait` lets the run finish and `stop` ends it early, even between paced bursts; they answer `waited <n>` and `stopped <n>` with the number raised. `deinit` and `quit` must end a background run first. `emit` keeps its behaviour and answer.

The host follows commands one at a time, and `emit` does all its work inside one of them. It fills a local `pool` with threads, lets each raise `count` pointcuts, and joins them all before it returns. Only then does the command print `emitted`. Whatever a test writes to the control FIFO in the meantime has to wait until the load is gone.

That matters because the interesting questions about an aspect handler concern its behaviour under load: how much memory the process holds, how many threads it has, and whether an annotator request still gets through. With `emit` these can be asked before or after the load, but not during it. The front end raises its own pointcuts around `process`, so a request made in the middle of a run would also exercise the handlers from the main thread alongside the emitting ones.

Take `emit 2 5000 100` as an example. Pacing is applied at each 1000th pointcut, so each thread raises 1000 at once, sleeps until 10 seconds after its start, raises the next 1000, and so on. The last burst begins at sequence 4000, which is due at 40 seconds. Under the present lines an `rss` sent after one second is answered after more than 40 seconds, when both threads have been joined.

The cause is that the threads' lifetime is tied to the scope of `emit`, so I separate the two. The pool moves into a small struct, `Emission`, together with what is needed to stop the threads and count their work. One function starts the threads, one joins them, and one tells them to stop and then joins them. I keep these as free functions because `emit` is one already, and the body of each thread can stay nearly as it is.

`emit` itself remains as a start followed by a join on its own local `Emission`. Its pointcuts keep their names, operations and pacing, and the command still prints `emitted` after the last one. Since that object is separate from the background one, `emit` also works while a background run is active. Both runs then use names such as `t0`, so a test that mixes them has to allow for repeated name and sequence pairs.

I considered detaching the threads instead, which would need no `wait`. But then nothing could tell when the run is over or how many pointcuts it raised, and `quit` could leave `main` with threads still calling into the library. Running the existing `emit` on one extra thread would free the command loop, but it would add a thread to what `threads` reports and would still offer no way to stop early.

Stopping needs more than a flag. At 100 per second a thread spends almost all of its time in `sleep_until`, and a flag checked after that sleep could be noticed nearly 10 seconds late. I therefore replace the sleep with `wait_until` on a condition variable, with the flag as its predicate. The flag is set under the same mutex, so a thread cannot test the predicate, miss the notification and then sleep through its whole interval. An unpaced run never reaches that wait, so the loop condition checks the flag before each pointcut as well.

The count has to match what the handlers were given, because a test will want to compare it with the records that a handler writes. I move `i` out of the loop header, so that after the loop it equals the number of pointcuts the thread has raised, whether the loop ends at `count`, on the flag, or by the `break` out of the wait. Each thread adds its `i` to an atomic total once, at its end. Incrementing a shared counter for each pointcut would put contention between the threads into the very load being measured.

With the new lines, `start 2 5000 100` answers `started 1` at once, and an `rss` or `threads` sent after one second is answered right away. The `threads` figure then includes the two emitting threads, so a test has to allow for them. A `stop` at three seconds, with both first bursts done, wakes both threads from their wait and answers `stopped 2000`. A `wait` in its place would block until the run is complete and answer `waited 10000`.

A second `start` is refused with `started 0` as long as the pool holds threads that nobody has joined, even if they have all finished. That is deliberate: accepting it would reset the total before anyone had read it. After `wait` or `stop` the pool is empty and the next `start` is accepted, while the total stays readable until then. A `stop` sent twice gives the same number again, and a `stop` before any `start` gives 0.

`deinit` needs care, because the environment shut-down in `pelora_deinit` terminates the handlers first thing, and I do not want background threads calling `pelora_pointcut` while that happens. Whether the library tolerates such an overlap would have to be checked there, and this host should not come to depend on it by accident. So `deinit` stops the run before closing the annotator. This happens before `t0` is taken, so the measured time still covers only `pelora_deinit`. A later `stop` still reports how many pointcuts were raised.

The end of `main` needs the same treatment for a different reason. Destroying a `std::thread` that is still joinable calls `std::terminate`, so leaving the command loop with a run active would abort the process. Stopping the background run just before the final `pelora_annotator_close` covers `quit`, and also the case where the control input simply ends. When nothing was started, the call finds an empty pool and returns at once.

Tests should pin down that `rss` and `process` are answered between `start` and `wait`, that `waited` gives threads times count for a run left to finish, and that a second `start` answers `started 0`. A slow paced run should also be stopped well before its next burst is due, with the `stopped` figure compared to the records that the handler received. Finally, `quit` during a run should end the process cleanly. The comment at the top lists the commands, so it has to describe the new ones and how they differ from `emit`.

@@ -2,14 +2,20 @@
 // PELORA_ASPECT_CFG) and then follows commands read line by line from a control FIFO, writing
 // one answer line each to standard output.
 //   open | process | emit <threads> <count> <per-second> | threads | rss | deinit | quit
+//   start <threads> <count> <per-second> | wait | stop
+// emit answers when its pointcuts are all raised. start answers at once and raises them in the
+// background: wait lets them finish, stop (like deinit and quit) cuts them short.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +45,62 @@
   return -1;
 }
 
-// Each thread raises count pointcuts named "t<k>" with operation "<sequence>", paced.
-void emit(int threads, int count, int per_second) {
+// Threads that raise pointcuts. Join or stop them before this goes away.
+struct Emission {
   std::vector<std::thread> pool;
+  std::mutex mutex;
+  std::condition_variable wake;  // ends the pacing waits when stopping is set
+  std::atomic<bool> stopping{false};
+  std::atomic<long long> raised{0};  // complete once the threads are joined
+};
+
+// Each thread raises count pointcuts named "t<k>" with operation "<sequence>", paced, or fewer
+// when it is stopped. False, with nothing started, while earlier threads are not joined.
+bool start_emission(Emission &e, int threads, int count, int per_second) {
+  if (!e.pool.empty()) return false;
+  e.stopping = false;
+  e.raised = 0;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
+    e.pool.emplace_back([=, &e] {
       const std::string name = "t" + std::to_string(t);
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) {
+      int i = 0;
+      for (; i < count && !e.stopping; ++i) {
         if (per_second > 0 && i % 1000 == 0) {
-          std::this_thread::sleep_until(start + std::chrono::microseconds(
-                                                    static_cast<long long>(i) * 1000000 / per_second));
+          const auto due = start + std::chrono::microseconds(
+                                       static_cast<long long>(i) * 1000000 / per_second);
+          std::unique_lock<std::mutex> lock(e.mutex);
+          if (e.wake.wait_until(lock, due, [&e] { return e.stopping.load(); })) break;
         }
         pelora_pointcut('B', 't', name.c_str(), 0, std::to_string(i).c_str());
       }
+      e.raised += i;
     });
   }
-  for (auto &t : pool) t.join();
+  return true;
+}
+
+// Waits for the threads to finish; returns how many pointcuts they raised.
+long long join_emission(Emission &e) {
+  for (auto &t : e.pool) t.join();
+  e.pool.clear();
+  return e.raised;
+}
+
+// As join_emission, but the threads raise no more than the pointcut they are at.
+long long stop_emission(Emission &e) {
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.stopping = true;
+  }
+  e.wake.notify_all();
+  return join_emission(e);
+}
+
+void emit(int threads, int count, int per_second) {
+  Emission e;
+  start_emission(e, threads, count, per_second);
+  join_emission(e);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   FILE *control = fopen(argv[1], "r");
   if (!control) return 3;
   pelora_annotator_t *annotator = nullptr;
+  Emission background;
   char buf[256];
   for (;;) {
     // The service's signal handler does not restart reads: an interrupted one is read again.
@@ -98,11 +144,20 @@
       sscanf(cmd.c_str() + 5, "%d %d %d", &threads, &count, &rate);
       emit(threads, count, rate);
       printf("emitted\n");
+    } else if (cmd.rfind("start ", 0) == 0) {
+      int threads = 0, count = 0, rate = 0;
+      sscanf(cmd.c_str() + 6, "%d %d %d", &threads, &count, &rate);
+      printf("started %d\n", start_emission(background, threads, count, rate));
+    } else if (cmd == "wait") {
+      printf("waited %lld\n", join_emission(background));
+    } else if (cmd == "stop") {
+      printf("stopped %lld\n", stop_emission(background));
     } else if (cmd == "threads") {
       printf("threads %d\n", thread_count());
     } else if (cmd == "rss") {
       printf("rss %ld\n", rss_kb());
     } else if (cmd == "deinit") {
+      stop_emission(background);  // no pointcuts while the handlers are terminated
       pelora_annotator_close(&annotator);
       const auto t0 = std::chrono::steady_clock::now();
       pelora_deinit();
@@ -116,6 +171,7 @@
     }
     fflush(stdout);
   }
-  pelora_annotator_close(&annotator);  // quit may come without deinit
+  stop_emission(background);  // quit may come without wait, stop or deinit
+  pelora_annotator_close(&annotator);
   return 0;
 }
